The referral screen spells out several things more than once. It builds its share button by hand, although the wallet screens have a shared main button with the same look. Its picture download guards against a destroyed screen twice. Its press handling repeats the timer cancel and the event consumption for press and release. Each copy has to be kept in step by hand. Please simplify these three spots so that each rule is stated once. The button's look, name and position, the picture handling and the 600 ms long press must stay as they are.

Three parts of this screen say the same thing more than once: the construction of the share button, the handler for the finished picture download, and `eventFilter`. None of them misbehaves today. The cost is in maintenance, because a change to the button style or to the press handling has to be made in more than one place, and the extra guard makes a reader look for a danger that does not exist.

The share button is assembled from `UIKongJian::creatBtnTitle` with the accent blue, a white title at 16 points and the pressed image `btnhighLightImg`, followed by separate calls for the parent, the object name, a corner radius of 8 and the frame. `WalletUi::mainButton` is documented as exactly that button, and its default font size and radius are 16 and 8. I can therefore pass only the parent, the title, the frame and the object name. With `W` at 414, both forms place the button at x 20 and y 474, 374 wide and 44 high, under the name `shareBtn`. I keep the `connect` and `show` calls, so the simplification does not depend on whether the helper shows the button itself. The helper's body still has to be checked for any extra styling that its declaration does not mention.

In the download handler, the lambda captures a `QPointer` named `self` and tests it, while `connect` already receives `this` as the context object. Qt drops such a connection when the context is destroyed, so the lambda cannot run for a screen that no longer exists. The `!self` test therefore repeats a guarantee that the connection already gives. Capturing `this` directly is enough, and a short comment records why it is safe, so that nobody puts the second guard back.

Destruction is the case that deserves care here. The screen's destructor probably aborts a pending reply, which would emit `finished` while the connection is still in place. The handler would then run with `this` captured, schedule the reply for deletion, find an error other than `NoError` and return before it touches any member. That is why the error check has to stay ahead of every use of the screen, and it does. A reply that ends with `NoError` goes through the same status check and decoding as before, and a null image still leaves the view alone.

`eventFilter` uses a `switch` in which the press case and the release case both cancel `m_pressTimer` and both return true, with an empty `default` for everything else. The only real difference is that a press also starts a new timer. I name the two conditions `pressed` and `released`, handle them in one branch, and start the timer only for a press. The alternative of letting the press case fall through to the release case would not work, because the release case would cancel the timer that the press had just started.

Take a press on the picture followed by a release 300 ms later. In the present code the press cancels any old timer and schedules `handleLongPress` for 600 ms, and the release cancels it, so nothing opens. The new branch performs the same calls in the same order. If the release comes after 700 ms, the timer has already fired at 600 ms in both versions, and the later cancel has nothing left to stop.

Any other event on the picture, such as a paint or a mouse move, still reaches `Screen::eventFilter`, because neither condition holds. The same is true of a press on any other watched object, because the comparison with `m_erweimaImg` stays in the condition. A double-click event has its own type and matches neither condition, just as it falls to `default` today.

No caller has to change, since no signature changes, and the wallet tests that call `handleLongPress` directly reach the same function. A useful test would send a press to the picture, advance the manual `Scheduler` to just short of 600 ms, release, and expect no action sheet, then repeat the press with the full 600 ms and expect one. A second test could find `shareBtn` by name and check its title and frame, which would pin down the switch to the shared button.

@@ -83,12 +83,8 @@
     m_erweimaImg->installEventFilter(this);
     m_erweimaImg->show();
 
-    Button *share = UIKongJian::creatBtnTitle(QStringLiteral("点击分享"), QString(), QStringLiteral("btnhighLightImg"),
-                                              Look::accentBlue(), Qt::white, 16);
-    share->setParent(this);
-    share->setObjectName(QStringLiteral("shareBtn"));
-    share->setCornerRadius(8);
-    Geometry::setFrame(share, 20, W + 60, W - 40, 44);
+    Button *share = WalletUi::mainButton(this, QStringLiteral("点击分享"), QRectF(20, W + 60, W - 40, 44),
+                                         QStringLiteral("shareBtn"));
     connect(share, &QAbstractButton::clicked, this, &ShareErWeiMaVC::sureBtn);
     share->show();
 
@@ -159,11 +155,11 @@
     request.setTransferTimeout(pictureTimeoutMs);
     QNetworkReply *reply = Http::manager().get(request);
     m_pictureReply = reply;
-    QPointer<ShareErWeiMaVC> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply]() {
+    // The screen is the connection's context, so the handler never runs for a destroyed screen.
+    connect(reply, &QNetworkReply::finished, this, [this, reply]() {
         // Scheduled for deletion on every path, the early returns below included.
         reply->deleteLater();
-        if (!self || reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0, where no HTTP status was reported, is let through. Otherwise only 200 to 299
@@ -173,26 +169,21 @@
         const QImage image = pictures::decode(reply->readAll());
         // A body that does not decode to a picture leaves the previous picture in place.
         if (!image.isNull())
-            self->m_erweimaImg->setImage(image);
+            m_erweimaImg->setImage(image);
     });
 }
 
 bool ShareErWeiMaVC::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_erweimaImg) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // A press restarts the 600 ms timer and a release cancels it, so only a hold of at
-            // least 600 ms reaches handleLongPress. Both events are consumed and go no further.
-            m_pressTimer.cancel();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_erweimaImg && (pressed || released)) {
+        // A press restarts the 600 ms timer and a release cancels it, so only a hold of at
+        // least 600 ms reaches handleLongPress. Both events are consumed and go no further.
+        m_pressTimer.cancel();
+        if (pressed)
             m_pressTimer = Scheduler::after(this, longPressMs, [this]() { handleLongPress(); });
-            return true;
-        case QEvent::MouseButtonRelease:
-            m_pressTimer.cancel();
-            return true;
-        default:
-            break;
-        }
+        return true;
     }
     return Screen::eventFilter(watched, event);
 }
